An update made from the same layer over the same document should have the same bytes, but the trailer is matched as text and this fails for some documents. When the engine's /ID holds a literal string, its clock-based second identifier stays in place. When the original has no /ID array but contains a key such as /IDTree, or an /ID that is a string, the clock-based first identifier is kept. Please recognise /ID, /Size and /Root by their whole key and read their values as PDF syntax. Updates whose /ID is two plain hexadecimal strings over an original with its own /ID array must not change.

The aim of the /ID handling stands in the comment in Finish: the engine takes the update's identifier from the clock, and the document's identifier too when the original has none, so both have to be replaced for the same layer to give the same bytes. Two decisions carry this. NoteIdentifier decides whether the original names an identifier, and Finish decides whether an entry in FTrailer is an /ID that it can rewrite. Both decisions rest on text matching that is looser or stricter than PDF syntax.

The strict one is the regular expression in Finish. It accepts only two strings in angle brackets that consist of hexadecimal digits. PDF also allows a literal string in parentheses, and it allows white space inside a hexadecimal string. An engine that copies the document's identifier as it found it can probably write either form. In that case the expression does not match, the loop skips the entry without any error, and the clock value goes into the output.

Take the trailer entry "/ID[(ab)<CD>]" over an original that has its own /ID. Under the present code there is no match, so the entry is written as it stands, and CD, which comes from the clock, makes two runs differ. With the new code the first string is read as the token "(ab)" and the entry becomes "/ID[(ab)", then the digest in angle brackets, then "]". The document's identifier keeps its exact bytes, which matters because other software may compare it.

The loose one is NoteIdentifier. It asks whether the bytes contain "/ID" anywhere, so "/IDTree 9 0 R" from a structure tree counts as an identifier, and so does the /ID of a structure element, which is a string. Suppose such an original has no /ID in its trailer and the engine writes "/ID[<AA><BB>]". At present FOriginalHasId is true, so AA is kept as though it were the document's, although it comes from the clock. With the new code FOriginalHasId stays false and both places hold the digest.

The remaining question is what counts as the trailer's /ID. I accept the key when its value starts with "[", or when white space or a comment separates it from a digit, which is how a reference starts. The separation matters because "/ID5" is a longer name. I keep the reference case deliberately: overlooking a real identifier would replace the document's own first identifier, and that is worse than keeping a value from the clock. The test is still a heuristic over raw bytes, but it settles the keys and string values described above.

A stricter alternative is to parse the original properly and find its trailer. This class only passes the original bytes through as they arrive, and following its cross-reference chain would need random access and decompression. That is far too much for one boolean, so a more careful search of the passing bytes is the proportionate choice.

Widening the regular expression is the other obvious alternative. Literal strings may nest parentheses and escape them with a backslash, which a regular expression handles badly. ReadToken already reads strings as tokens, because ScanValue depends on it. Using it here gives the file one definition of a string, and the include of QRegularExpression can go.

One property of ReadToken needs care. It treats a word as complete only once something follows it, because more bytes may arrive in the next write. A stored entry such as "/Size 58" ends with its last word, so reading it directly would lose the 58. EntryValue therefore reads a copy with one space appended. It also compares the whole key before it returns anything, so an entry with a longer key yields no tokens.

The same helper suits the two other lookups in FTrailer. Finish finds /Size with startsWith, so an entry "/SizeHint 4" after "/Size 58" also matches. Its remainder "Hint 4" converts to 0, and Finish then reports that the save ended without a trailer. PageTreeLeaves finds /Root the same way and splits on a space, so "/Root 1\n0 R" gives "1\n0", which converts to 0 instead of 1. With exact keys and tokens these inputs give 58 and 1.

I keep the meaning of both values narrow. TrailerInteger wants exactly one token, so a /Size given as "5 0 R" still yields 0 and still fails, as it does today. TrailerReference wants three tokens ending in "R". Both let the last entry with the key win, as the present loops do, and both give 0 when there is nothing usable. PageTreeLeaves therefore still starts from object 0 when there is no /Root.

Cuts between writes need more than they do now. The present seam of two bytes on each side is enough to find three characters, but the new decision also depends on what follows the key. If a write ends with "/ID", or with "/ID" and a space, the answer is still open. HoldsIdentifier therefore reports where the undecided text starts, and FOriginalTail carries everything from there. When no key is pending it carries the last two bytes, which still covers "/I" followed by "D[".

To look past the key I need the skipping of white space and comments that opens ReadToken, without reading the value itself. A "(" inside binary data could otherwise hold the search open for a long stretch. Moving that loop into SkipToToken serves both users and leaves the result of ReadToken as it is. The cost is that NoteIdentifier joins its tail with a copy of each write until an identifier is found, which seems acceptable for a plain search. The header describes the tail as the last two bytes, which becomes imprecise, so the comment above NoteIdentifier says what the tail now holds.

For ordinary input the output must stay identical. An entry "/ID[<AA><BB>]" over an original with its own /ID array yields the token "<AA>", exactly what the capture group gave, and the entry is put together in the same order. The digest still covers the bytes emitted before the table, because it is taken before the final Emit. An /ID that is not an array of two strings is left alone, as it is now. TextLayer.cpp calls Finish, ContentsOfPages and PageTreeHoldsOnlyPages, and their signatures do not change.

Tests should pin the bytes of the trailer. One case should use a literal first identifier with an escaped parenthesis and check that it survives unchanged before the digest. Another should use an original with only /IDTree, save it twice with different engine identifiers, and expect equal output. The original's "/ID [" should also be split at every position between two writes, with the first identifier kept each time, and "/ID" followed by "Tree" in the next write must not count. Finally, a /SizeHint entry after /Size should leave NextObjectNumber at the /Size value.

@@ -10,7 +10,6 @@
 #include "textlayer/AppendedUpdate.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
@@ -40,21 +39,26 @@
            C == '/' || C == '%';
 }
 
+// Moves Pos over white space and comments, in turn, to where a token starts. False when the bytes
+// end first: a comment that runs to their end has not had its end of line yet.
+bool SkipToToken(const QByteArray& Bytes, qsizetype& Pos) {
+    const char* b = Bytes.constData();
+    const qsizetype n = Bytes.size();
+    while (true) {
+        while (Pos < n && IsWhite(b[Pos])) ++Pos;
+        if (Pos >= n) return false;
+        if (b[Pos] != '%') return true;
+        while (Pos < n && b[Pos] != '\r' && b[Pos] != '\n') ++Pos;
+    }
+}
+
 // Reads the token at Pos or after white space and comments. False when the
 // bytes end before the token does (a word is complete only once something
 // follows it): the caller waits for more.
 bool ReadToken(const QByteArray& Bytes, qsizetype& Pos, TToken& Token) {
     const char* b = Bytes.constData();
     const qsizetype n = Bytes.size();
-    // Skips white space and comments in turn until a token starts. A comment that runs to the end
-    // of the bytes has not had its end of line yet, so the result is false.
-    while (true) {
-        while (Pos < n && IsWhite(b[Pos])) ++Pos;
-        if (Pos >= n) return false;
-        if (b[Pos] != '%') break;
-        while (Pos < n && b[Pos] != '\r' && b[Pos] != '\n') ++Pos;
-        if (Pos >= n) return false;
-    }
+    if (!SkipToToken(Bytes, Pos)) return false;
     const qsizetype start = Pos;
     const auto found = [&](TTokenKind Kind, qsizetype End) {
         Token = {Kind, start, End};
@@ -251,6 +255,76 @@
            Key != "/DecodeParms" && Key != "/XRefStm";
 }
 
+// A token of a trailer entry's value, with a copy of its text.
+struct TValueToken {
+    TTokenKind Kind = TTokenKind::Other;
+    QByteArray Text;
+};
+
+// The tokens of Entry's value ("/Key value") when its key is exactly Key, none when it is another.
+// "/Root 1 0 R" gives "1", "0" and "R" for "/Root".
+QList<TValueToken> EntryValue(const QByteArray& Entry, QByteArrayView Key) {
+    // An entry may end with a word, which ReadToken takes as complete only once something follows.
+    const QByteArray bytes = Entry + ' ';
+    qsizetype pos = 0;
+    TToken token;
+    if (!ReadToken(bytes, pos, token)) return {};
+    if (QByteArrayView(bytes.constData() + token.Start, token.End - token.Start) != Key) return {};
+    QList<TValueToken> value;
+    while (ReadToken(bytes, pos, token))
+        value.append(TValueToken{token.Kind, bytes.mid(token.Start, token.End - token.Start)});
+    return value;
+}
+
+// The integer the trailer gives directly under Key, 58 for "/Size 58"; 0 when there is none.
+int TrailerInteger(const QList<QByteArray>& Trailer, QByteArrayView Key) {
+    int number = 0;
+    for (const QByteArray& entry : Trailer)
+        if (const QList<TValueToken> value = EntryValue(entry, Key); value.size() == 1)
+            number = value.first().Text.toInt();
+    return number;
+}
+
+// The number of the object the trailer refers to under Key, 1 for "/Root 1 0 R"; 0 when there is
+// none.
+int TrailerReference(const QList<QByteArray>& Trailer, QByteArrayView Key) {
+    int number = 0;
+    for (const QByteArray& entry : Trailer)
+        if (const QList<TValueToken> value = EntryValue(entry, Key); value.size() == 3 && value.last().Text == "R")
+            number = value.first().Text.toInt();
+    return number;
+}
+
+// The first identifier of an /ID entry as it is written, "(ab)" for "/ID[(ab)<CD>]". Empty when
+// Entry has another key or its value is not an array of two strings.
+QByteArray FirstIdentifier(const QByteArray& Entry) {
+    const QList<TValueToken> value = EntryValue(Entry, "/ID");
+    const bool pair = value.size() == 4 && value[0].Kind == TTokenKind::ArrayOpen &&
+                      value[1].Kind == TTokenKind::String && value[2].Kind == TTokenKind::String &&
+                      value[3].Kind == TTokenKind::ArrayClose;
+    return pair ? value[1].Text : QByteArray();
+}
+
+// Whether Bytes hold an /ID entry that can be a trailer's: its value is an array or a reference.
+// "/IDTree 9 0 R" has a longer key, and the /ID of a structure element is a string. When the
+// result is false, Undecided is where text starts that the bytes still to come may complete.
+bool HoldsIdentifier(const QByteArray& Bytes, qsizetype& Undecided) {
+    for (qsizetype at = Bytes.indexOf("/ID"); at >= 0; at = Bytes.indexOf("/ID", at + 3)) {
+        const qsizetype keyEnd = at + 3;
+        qsizetype value = keyEnd;
+        if (!SkipToToken(Bytes, value)) {
+            Undecided = at;
+            return false;
+        }
+        if (Bytes[value] == '[') return true;
+        // A digit starts a reference, but right after the key it belongs to a longer name.
+        if (value > keyEnd && IsInteger(QByteArrayView(Bytes.constData() + value, 1))) return true;
+    }
+    // The key itself may be cut after "/" or "/I".
+    Undecided = std::max<qsizetype>(0, Bytes.size() - 2);
+    return false;
+}
+
 // Padded(1234, 10) gives "0000001234".
 QByteArray Padded(qint64 Value, int Width) { return QByteArray::number(Value).rightJustified(Width, '0'); }
 
@@ -266,14 +340,15 @@
     if (FOriginalLeft <= 0) FState = TState::Between;
 }
 
-// Looks for "/ID" across write boundaries. The last two bytes of the previous write joined with
-// the first two of this one cover a split such as "/I" | "D". Once found, it stops looking.
+// Looks for the original's own /ID across write boundaries. FOriginalTail carries the end of the
+// bytes so far that the next write decides: the last two bytes for a split such as "/I" | "D[", or
+// all from the key on for one such as "/ID " | "[". Once found, it stops looking.
 void TAppendedUpdate::NoteIdentifier(QByteArrayView Original) {
     if (FOriginalHasId) return;
-    // The key may be cut between two writes.
-    const QByteArray seam = FOriginalTail + Original.first(std::min<qsizetype>(2, Original.size())).toByteArray();
-    FOriginalHasId = seam.contains("/ID") || Original.contains("/ID");
-    FOriginalTail = (FOriginalTail + Original.last(std::min<qsizetype>(2, Original.size())).toByteArray()).right(2);
+    const QByteArray bytes = FOriginalTail + Original.toByteArray();
+    qsizetype undecided = 0;
+    FOriginalHasId = HoldsIdentifier(bytes, undecided);
+    FOriginalTail = FOriginalHasId ? QByteArray() : bytes.mid(undecided);
 }
 
 void TAppendedUpdate::Fail(const QString& Why) {
@@ -541,11 +616,8 @@
 }
 
 QList<int> TAppendedUpdate::PageTreeLeaves() const {
-    // "/Root 1 0 R" gives "1 0 R", whose first word is 1. Without /Root the walk starts from
-    // object 0.
-    int root = 0;
-    for (const QByteArray& entry : FTrailer)
-        if (entry.startsWith("/Root")) root = entry.mid(5).trimmed().split(' ').value(0).toInt();
+    // Without a reference under /Root the walk starts from object 0.
+    const int root = TrailerReference(FTrailer, "/Root");
     QList<int> leaves;
     QSet<int> visited;
     // Depth-first in /Kids order, so leaves come out in page order. The visited set stops cycles.
@@ -588,8 +660,7 @@
         throw EFileError(QStringLiteral("Cannot write the document: %1").arg(FError));
     if (FState == TState::Failed)
         throw EPdfError(QStringLiteral("The engine's incremental save could not be read: %1").arg(FError));
-    for (const QByteArray& entry : FTrailer)
-        if (entry.startsWith("/Size")) FNextObject = entry.mid(5).trimmed().toInt();
+    FNextObject = TrailerInteger(FTrailer, "/Size");
     if (FState != TState::Done || FNextObject <= 0)
         throw EPdfError(QStringLiteral("The engine's incremental save could not be read: it ended without a trailer"));
     // With nothing kept, nothing follows the original bytes.
@@ -612,15 +683,14 @@
     // The engine gives the update's identifier (the second of /ID) from the
     // clock, and the document's too when the original has none; ones from
     // what the update holds make the same layer the same bytes.
-    static const QRegularExpression id(QStringLiteral(R"(^/ID\s*\[\s*(<[0-9A-Fa-f]*>)\s*<[0-9A-Fa-f]*>\s*\]$)"));
+    // The digest covers every byte emitted after the original (the kept objects and any leading
+    // line end), not the table being built. It becomes the second identifier, and the first too
+    // when the original has no /ID; otherwise the first stays as the engine wrote it, whether a
+    // hex or a literal string.
+    const QByteArray digest = '<' + FUpdateHash.result().toHex().toUpper() + '>';
     for (QByteArray& entry : FTrailer)
-        if (const QRegularExpressionMatch m = id.match(QString::fromLatin1(entry)); m.hasMatch()) {
-            // The digest covers every byte emitted after the original (the kept objects and any
-            // leading line end), not the table being built. It becomes the second identifier, and
-            // the first too when the original has no /ID.
-            const QByteArray digest = '<' + FUpdateHash.result().toHex().toUpper() + '>';
-            entry = "/ID[" + (FOriginalHasId ? m.captured(1).toLatin1() : digest) + digest + ']';
-        }
+        if (const QByteArray first = FirstIdentifier(entry); !first.isEmpty())
+            entry = "/ID[" + (FOriginalHasId ? first : digest) + digest + ']';
     // The kept trailer entries are joined by spaces into one dictionary.
     out += "trailer\n<<" + FTrailer.join(' ') + ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     if (!Emit(out.constData(), out.size()))
